When a field of the diagnostic record changes, the checks on its layout stop the build without a text of their own, and the first one to fail is often a later field that merely moved. Some size changes do not stop the build at all, because alignment padding absorbs them.

Please make every failed check say which field or type is wrong, the number expected and what to do about it. A changed size of the larger texts, tables and radio structures should be reported under its own name, even where no later offset moves. The layout itself must stay as it is.

The checks compare `offsetof` and `sizeof` with fixed numbers, and each is a `static_assert` without a message. If one fails, the compiler alone decides how much it shows. The advice to keep the offsets or update the hosts stands only in a comment above the `AT` macro, where somebody who has just changed the header may not look. The expected number and that advice belong in the error itself.

The second weakness is where the first error lands. `AT` looks only at where a field starts, so a field that grows passes its own check and the next field fails. Suppose `iccid` grows from 24 to 28 bytes. `AT(576, iccid)` still holds, and the first failure is the check that follows it. The later fields move by four bytes as well, so a long run of errors appears, and none of them is about `iccid`.

The third weakness is that some changes cause no error. `fplmn` starts at 1910 and has 121 bytes, so it ends at 2031, and one byte of padding precedes `oplmn_count` at 2032. If `fplmn` becomes 122 bytes long, `oplmn_count` stays at 2032 and the present checks all pass. The same happens if `network_time` shrinks from 19 bytes to 16, because `roaming` is an `int32_t` and stays aligned at 556. A host that relies on the old length then misreads the field, and the build has given no warning.

For the messages, I let `AT` build its text from its own arguments with the `#` operator. `AT(345, firmware)` then fails with "gDiagInfo.firmware must start at byte 345; keep the layout or update the hosts". The alternative is to write a message by hand in each line, but that repeats every number and lets the text drift away from the condition. With the macro, the lines that use `AT` keep their form.

For the sizes, I want a second macro, `SIZE`, which takes a byte count and either a type or an expression. `sizeof` accepts both in parentheses, so one macro serves `zop_screen` and `gDiagInfo.iccid` alike. `gDiagInfo` is already declared in the included header, and `sizeof` does not evaluate its operand, so this file gains no reference to the object at link time. The bare `static_assert` lines on whole types go through the same macro and get the same kind of message.

Order matters as much as wording, because the first error is the one that people read. Each size check of a field therefore stands right after the `AT` line of that field and before the next one. With `iccid` at 28 bytes, the first error becomes "gDiagInfo.iccid must take 24 bytes; keep the layout or update the hosts". The offset errors still follow, but they now read as consequences.

The element types need the same care. Today the size of `zop_gsm_best_cell` is checked only after the offsets of the whole GSM variant. If that type grows from 9 to 10 bytes, the six cells take 60 bytes and `mfrm` moves from 343 to 349, so `mfrm` is blamed first. I move each element check ahead of the array that holds the elements, so the type is named before the array and before anything that follows it.

The union hides one more case. The WCDMA variant ends at 315, while the GSM variant runs to 345 and determines the size of the union. A second byte in `hsdpa_indication` would move nothing and leave `zop_screen` at 345 bytes. A check of `zop_wcdma_screen` at 198 bytes catches that, and the matching check of `zop_gsm_screen` at 228 bytes names the variant before the whole screen is blamed.

I do not add a size check for each small field. Counters, status bytes and short codes such as `mcc` keep only their offset check, because the field after them usually exposes a change and such a line would add little. The comment above the macros has to explain this: an error from `SIZE` names the culprit, while an error from `AT` means that the reader should look just before the field it names. Comments that merely state a size, such as the one on `network_name`, become redundant once the size is checked, so those give way to the check.

All new numbers must agree with the present offsets, otherwise the file stops compiling at once. `oplmn` has seven blocks of 161 bytes, which is 1127, and 616 plus 1127 gives 1743, where `hplmn` starts. `ring_counts` takes 24 bytes from 2124 to 2148, where `last_ring_origin` starts. That last field has one byte and is followed by three bytes of padding up to 2152, so it too could grow unnoticed today and deserves its own check.

The unchanged header has to compile on both a 32-bit and a 64-bit target, which confirms the numbers. Beyond that, a test that expects compilation to fail could use altered copies of the struct. A 122-byte `fplmn` should fail with the message that names `gDiagInfo.fplmn` and 121 bytes, and a 28-byte `iccid` should name `gDiagInfo.iccid` first. Nothing changes at run time, since the file holds only compile-time checks. Apart from the error messages and their order, the one visible difference for a maintainer is that some size changes that pass today stop the build.

@@ -4,18 +4,33 @@
 
 #include "include/zop_diag_info.h"
 
-// Each line stops the build if its field moves, so any change to the struct must keep these
-// offsets or update the hosts.
-#define AT(offset, field) static_assert(offsetof(zop_diag_info, field) == (offset))
+// An AT line stops the build if its field moves, a SIZE line if its field or type changes size, so
+// any change to the struct must keep these numbers or update the hosts.
+//
+// One changed size can move all fields after it, so read the first error. If it comes from SIZE, it
+// names the culprit; if it comes from AT, look just before the field it names. SIZE also sees what
+// alignment hides from AT, such as a slightly shorter text in front of a word.
+#define AT(offset, field)                                         \
+  static_assert(offsetof(zop_diag_info, field) == (offset),       \
+                "gDiagInfo." #field " must start at byte " #offset \
+                "; keep the layout or update the hosts")
+
+// what is a type or a field of gDiagInfo.
+#define SIZE(bytes, what)                         \
+  static_assert(sizeof(what) == (bytes),          \
+                #what " must take " #bytes " bytes" \
+                "; keep the layout or update the hosts")
 
 // The modem's screen.
 AT(0, screen.system_mode);
 AT(1, screen.service_status);
 AT(2, screen.registration_status);
 AT(3, screen.network_name);
-// network_name takes 32 bytes, from 3 to 35.
+SIZE(32, gDiagInfo.screen.network_name);
 AT(35, screen.imei);
+SIZE(16, gDiagInfo.screen.imei);
 AT(51, screen.imsi);
+SIZE(16, gDiagInfo.screen.imsi);
 AT(67, screen.channel);
 AT(71, screen.cell_id);
 AT(75, screen.call_status);
@@ -44,45 +59,63 @@
 // The WCDMA and GSM variants both start at 117 and share the same bytes.
 AT(117, screen.radio.wcdma.rscp);
 // 192 bytes, up to 311, hold 32 cells of 6 bytes each.
+SIZE(6, zop_wcdma_cell);
 AT(119, screen.radio.wcdma.cells);
+SIZE(192, gDiagInfo.screen.radio.wcdma.cells);
 AT(311, screen.radio.wcdma.drx);
 AT(313, screen.radio.wcdma.hsdpa_status);
 AT(314, screen.radio.wcdma.hsdpa_indication);
+// This variant ends at 315, well before the GSM one, so the size of the screen would not show
+// that it has grown.
+SIZE(198, zop_wcdma_screen);
 AT(117, screen.radio.gsm.pathloss);
 AT(121, screen.radio.gsm.neighbor_count);
 // 160 bytes hold 32 neighbors of 5 bytes, the same maximum that zop_get_neighbor_cell_list
 // accepts.
+SIZE(5, zop_gsm_neighbor);
 AT(125, screen.radio.gsm.neighbors);
+SIZE(160, gDiagInfo.screen.radio.gsm.neighbors);
 AT(285, screen.radio.gsm.best_count);
 // 54 bytes hold six cells of 9 bytes, ending at 343.
+SIZE(9, zop_gsm_best_cell);
 AT(289, screen.radio.gsm.best);
+SIZE(54, gDiagInfo.screen.radio.gsm.best);
 AT(343, screen.radio.gsm.mfrm);
 AT(344, screen.radio.gsm.egprs_indication);
-static_assert(sizeof(zop_wcdma_cell) == 6);
-static_assert(sizeof(zop_gsm_neighbor) == 5);
-static_assert(sizeof(zop_gsm_best_cell) == 9);
+SIZE(228, zop_gsm_screen);
 // The screen ends at 345, where firmware begins, so there is no padding between them.
-static_assert(sizeof(zop_screen) == 345);
+SIZE(345, zop_screen);
 
 // What the module adds.
 AT(345, firmware);
-// firmware, hardware and library take 64 bytes each.
+SIZE(64, gDiagInfo.firmware);
 AT(409, hardware);
+SIZE(64, gDiagInfo.hardware);
 AT(473, library);
+SIZE(64, gDiagInfo.library);
 AT(537, network_time);
+SIZE(19, gDiagInfo.network_time);
 AT(556, roaming);
 AT(560, phone_number);
+SIZE(16, gDiagInfo.phone_number);
 AT(576, iccid);
+SIZE(24, gDiagInfo.iccid);
 AT(600, sim_status);
 AT(604, lock_status);
 AT(608, pin_retries);
 AT(612, data_service_mode);
 AT(616, oplmn);
+// Seven blocks of 161 bytes.
+SIZE(1127, gDiagInfo.oplmn);
 AT(1743, hplmn);
+SIZE(161, gDiagInfo.hplmn);
 AT(1904, rplmn);
+SIZE(6, gDiagInfo.rplmn);
 // fplmn is followed by oplmn_count at 2032, a multiple of four. Every field after it also starts
 // on a multiple of four.
 AT(1910, fplmn);
+// It ends at 2031, so one byte of padding follows.
+SIZE(121, gDiagInfo.fplmn);
 AT(2032, oplmn_count);
 AT(2036, screen_time);
 AT(2040, local_time_offset);
@@ -92,13 +125,19 @@
 AT(2056, pppd_pid);
 AT(2060, last_ring_time);
 AT(2064, local_address);
+SIZE(16, gDiagInfo.local_address);
 AT(2080, peer_address);
+SIZE(16, gDiagInfo.peer_address);
 AT(2096, bars);
 AT(2100, rx_bytes);
 AT(2104, tx_bytes);
 AT(2108, rx_errors);
 AT(2112, tx_errors);
 AT(2116, name_servers);
+SIZE(8, gDiagInfo.name_servers);
 AT(2124, ring_counts);
+SIZE(24, gDiagInfo.ring_counts);
 AT(2148, last_ring_origin);
-static_assert(sizeof(zop_diag_info) == 2152);
+// Three bytes of padding follow and complete the last word.
+SIZE(1, gDiagInfo.last_ring_origin);
+SIZE(2152, zop_diag_info);
